On the gray-scale page, clearing the interval box or passing through a small number while retyping makes automatic stepping race, and a negative number stalls it. An interval outside the up-down's 50 to 10000 should be ignored, with stepping and the stored setting keeping the last accepted value.

The up-down for the interval is limited to 50 through 10000, but that range does not bind text typed into the box. `OnChangeGrayInterval` stores whatever `GetDlgItemIntSigned` returns, and `Tick` reads the same text again on every call while automatic stepping is on and casts it to `gb::DWORD`. The reader returns 0 for text that is not a number, so an empty box is treated as a real interval of 0.

Suppose the stored interval is 100 and the user clears the box to type 1000. At present the empty text stores 0, and `m_stepper.Tick` finds a step due on every tick. The following "1" and "10" give intervals of 1 and 10 milliseconds, so the level still races on the test window. A typed -5 becomes 4294967291 after the cast, which in practice never elapses. With the range enforced, the empty text, "1" and "10" all leave 100 in force, then "100" and "1000" are accepted as they appear. A typed 250 gives 250 both before and after the change.

`GetDlgItemIntInRange` already expresses this rule, because it takes a fallback for numbers outside the range. I pass the stored interval as that fallback, so the record keeps the last accepted value. `Tick` can then use `p->m_nGrayInterval` instead of parsing the box again. Checking only in `Tick` would still let a bad number into the settings, and clamping to 50 would still speed up the stepping while someone types. The limits become two constants shared with the `SetSpinRange` call, so the up-down and the handler cannot drift apart.

An accepted number still takes effect on the next tick, since the change handler stores it first. The box keeps showing a rejected number, because rewriting it would disturb typing. A deliberate interval below 50 or above 10000 stops working, which is the intended difference. A test should pin down empty text, 49, 50, 10000, 10001 and a negative number, checking both the stored value and the stepping rate.

@@ -15,6 +15,15 @@
 #include "win32/testwnd/led_wnd.h"
 
 namespace gbw {
+
+namespace {
+
+// The intervals the page accepts, in milliseconds: the up-down's range, and the test a typed
+// number has to pass.
+constexpr int kGrayIntervalMin = 50;
+constexpr int kGrayIntervalMax = 10000;
+
+} // namespace
 
 const CMsgEntry<CDlgGrayScale> CDlgGrayScale::s_messageMap[] = {
     CommandEntry(EN_CHANGE, IDC_GRAY_LEVEL, IDC_GRAY_LEVEL, &CDlgGrayScale::OnChangeGrayLevel),
@@ -37,7 +46,7 @@
   // below.
   m_btnAuto = GetDlgItem(IDC_GRAY_AUTO);
   SetSpinRange(m_hWnd, IDC_SPIN_GRAY_LEVEL, 0, 255, 0);
-  SetSpinRange(m_hWnd, IDC_SPIN_GRAY_INTERVAL, 50, 10000, 0);
+  SetSpinRange(m_hWnd, IDC_SPIN_GRAY_INTERVAL, kGrayIntervalMin, kGrayIntervalMax, 0);
   const gb::CLedSettings* p = gb::GetSettings();
   // The change reports of these fills are ignored: m_bInited is still 0.
   ::SetDlgItemInt(m_hWnd, IDC_GRAY_LEVEL, static_cast<UINT>(p->m_nGrayLevel), TRUE);
@@ -77,7 +86,10 @@
   if (m_bInited == 0) {
     return 0;
   }
-  gb::GetSettings()->m_nGrayInterval = GetDlgItemIntSigned(m_hWnd, IDC_GRAY_INTERVAL);
+  // An empty box or a number outside the range keeps the interval stored last.
+  gb::CLedSettings* p = gb::GetSettings();
+  p->m_nGrayInterval = GetDlgItemIntInRange(m_hWnd, IDC_GRAY_INTERVAL, kGrayIntervalMin,
+                                            kGrayIntervalMax, p->m_nGrayInterval);
   // No m_bDirty: the interval changes when the next step comes, not the picture.
   return 0;
 }
@@ -127,9 +139,9 @@
   if (p->m_bGrayAuto == 0) {
     return;
   }
-  // The interval box is read on every tick, so a number being typed takes
-  // effect at once.
-  const auto dwInterval = static_cast<gb::DWORD>(GetDlgItemIntSigned(m_hWnd, IDC_GRAY_INTERVAL));
+  // The stored interval, not the box's text: OnChangeGrayInterval stores an accepted number as it
+  // is typed, and a rejected one must not change the pace.
+  const auto dwInterval = static_cast<gb::DWORD>(p->m_nGrayInterval);
   if (m_stepper.Tick(::GetTickCount(), dwInterval, p->m_nGrayLevel)) {
     // The fill reports its change, whose handler reads the level back and
     // raises m_bDirty: the new level is rendered in this same tick.
